bench_analysis always measures 1, 2 and 4 page workers. On a machine with more cores it cannot show where the analysis stops gaining from further workers, and a quick check of a single worker count still pays for all three. Let the worker counts be given on the command line after the two page numbers, and have the table show a column for each count measured, with the speedup taken between the lowest and the highest. Without worker counts on the command line, the measured counts and the table layout must stay as they are today.

The benchmark fixes its worker counts in the loop `for (unsigned workers : {1u, 2u, 4u})`, and the output depends on that list in several other places. The header print spells out "1 worker p/s", "2 workers", "4 workers" and "4 vs 1". The row print reads `rates[0]`, `rates[1]` and `rates[2]`. Measuring any other count therefore means changing the source in three places that have to agree with each other.

This limits what the tool can answer. `AppState::analysis_workers` is a plain unsigned with a default computed by the program, so the analysis is not restricted to 1, 2 or 4. On a machine with many cores the interesting counts probably lie above 4. On the other hand, someone who wants one figure has to wait for three analyses of each document, and the scanned one goes through OCR.

Today `main` reads only `argv[1]` and `argv[2]`. A call such as `bench_analysis 20 10 8` ignores the 8 without a word and measures 1, 2 and 4. I want every argument from the third on to be a worker count. Anyone who passes surplus arguments today will notice the difference, but those arguments have no meaning now, so I accept that.

Positional arguments suit this program better than an option or an environment variable, because the page numbers are already positional. I also keep the conversion rule used for them: `std::atoi` followed by `std::max(1, ...)`. Text that is not a number, a zero or a negative number becomes 1 worker, just as such a page argument becomes 1 page. A stricter rule for the new arguments alone would make one command line behave in two ways.

I sort the counts and drop repeats before measuring, for two reasons. The speedup column needs a clear meaning, and with rising order it always compares the highest count with the lowest, however the arguments were typed. The temporary copy of each document also takes the worker count as a prefix of its name, and the comment there says that this keeps the copies apart. That stays true only if no count occurs twice for a document.

I considered adding 1 worker to every run as a fixed baseline. That would force the slowest measurement on somebody who asks only for 8 and 16, which is part of what I want to avoid. The title of the speedup column names both counts, so a reader can see which baseline applies.

The columns need a small description that the header and the rows share. `RateColumn` holds the worker count, the title and the width. The first title carries " p/s" and the others do not, as in the present header, and the singular "worker" is used only for a count of 1. If the header and the row each worked out the width on their own, they could drift apart, so it is computed once.

The width matters because the present value of 12 exactly fits "1 worker p/s". If the first column is for 2 workers, its title is "2 workers p/s", which has 13 characters and would push the header one place to the right of the figures. I use 12 as a minimum and widen the column to the title's length when the title is longer. Both prints then pass that width to fmt as a dynamic width.

With a single count there is nothing to compare. Printing "8 vs 8" with 1.00x would look like a result while saying nothing, so the speedup column is left out of the header and the row in that case. Both printing functions test the same condition, `columns.size() > 1`, and so they cannot disagree about it.

Two inputs show the effect. For `bench_analysis 20 10` the counts are 1, 2 and 4 both now and afterwards; the titles are "1 worker p/s", "2 workers", "4 workers" and "4 vs 1", with the same widths and number formats as today. For `bench_analysis 20 10 8 2 8` the present program again measures 1, 2 and 4. The new one measures 2 and then 8, with the titles "2 workers p/s", "8 workers" and "8 vs 2". If those two runs gave 3 and 9 pages per second, the last of these columns would read 3.00x.

The entity count keeps its present meaning: each run overwrites it, and the table shows the value from the last run. The comment beside it says that the last run has 4 workers, which becomes false, so it has to speak of the highest count instead. The comment about `rates[0]` and `rates[2]` needs the same care. What it must say now is that `rates` follows the order of the columns, because the row print pairs them by index.

I need `std::sort`, `std::unique` and `std::max`, so `<algorithm>` should be included directly. `main` already uses `std::max`, which at present must come in through some other header. The opening comment also has to change, since it promises 1, 2 and 4 workers and its usage line ends with the scanned pages. The plain tesseract reference does not depend on the worker count, so its column and its calculation stay as they are.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without worker counts should show the present columns. A run with unsorted and repeated counts should show each count once in rising order, and a run with one count should show no speedup column. In each case the figures should line up under their titles, especially when the first count is not 1. I set no upper limit on the count; how the analysis handles more workers than pages is its own affair and still has to be checked before very large values are used.

@@ -1,13 +1,17 @@
-// The analysis of whole documents through run_document_analysis, in pages per second with 1, 2 and 4
-// page workers, beside plain `tesseract` run one page after another on the same page images.
+// The analysis of whole documents through run_document_analysis, in pages per second with each of
+// several numbers of page workers, beside plain `tesseract` run one page after another on the same
+// page images.
 //
 // Two generated documents: a text PDF of letters (every page is read again by OCR for its drawn
 // content) and a scan (the same letters as degraded page images, read by OCR). The name model is off.
 //
-//   bench_analysis [text pages] [scanned pages]
+//   bench_analysis [text pages] [scanned pages] [workers ...]
+//
+// Every argument after the page numbers is a worker count to measure; without any, 1, 2 and 4 are.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -72,6 +76,56 @@
   return seconds;
 }
 
+// The worker counts to measure: every argument from `first` on, or 1, 2 and 4 when there is none.
+// They come back in rising order without repeats, so the speedup compares the highest count with
+// the lowest and each count has its own copy of a document.
+std::vector<unsigned> worker_counts(int argc, char** argv, int first) {
+  std::vector<unsigned> counts;
+  // As with the page numbers, text that is not a number is raised to 1.
+  for (int i = first; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+  if (counts.empty()) counts = {1, 2, 4};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// A column of the table with the pages per second of one worker count.
+struct RateColumn {
+  unsigned workers;
+  std::string title;
+  // Shared by the title and the figures below it.
+  std::size_t width;
+};
+
+// One column for each count, in the same order. Only the first title names the unit.
+std::vector<RateColumn> rate_columns(const std::vector<unsigned>& counts) {
+  std::vector<RateColumn> columns;
+  for (unsigned workers : counts) {
+    const std::string title =
+        fmt::format("{} {}{}", workers, workers == 1 ? "worker" : "workers", columns.empty() ? " p/s" : "");
+    columns.push_back({workers, title, std::max<std::size_t>(12, title.size())});
+  }
+  return columns;
+}
+
+// The speedup column is there only when there are two counts to compare.
+void print_header(const std::vector<RateColumn>& columns) {
+  fmt::print("{:<14} {:>5} {:>14}", "document", "pages", "tesseract p/s");
+  for (const RateColumn& column : columns) fmt::print(" {:>{}}", column.title, column.width);
+  if (columns.size() > 1)
+    fmt::print(" {:>10}", fmt::format("{} vs {}", columns.back().workers, columns.front().workers));
+  fmt::print(" {:>9}\n", "entities");
+}
+
+// `rates` holds one figure for each column, in the order of the columns.
+void print_row(const std::string& name, int pages, double plain_rate, const std::vector<RateColumn>& columns,
+               const std::vector<double>& rates, std::size_t entities) {
+  fmt::print("{:<14} {:>5} {:>14.3f}", name, pages, plain_rate);
+  for (std::size_t i = 0; i < columns.size(); ++i) fmt::print(" {:>{}.3f}", rates[i], columns[i].width);
+  if (columns.size() > 1) fmt::print(" {:>9.2f}x", rates.back() / rates.front());
+  fmt::print(" {:>9}\n", entities);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +133,8 @@
   // atoi and is then raised to 1 page.
   const int text_pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int scan_pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const std::vector<unsigned> counts = worker_counts(argc, argv, 3);
+  const std::vector<RateColumn> columns = rate_columns(counts);
   if (auto ready = pdfium_ready(); !ready) {
     fmt::print(stderr, "PDFium: {}\n", ready.error().message());
     return 1;
@@ -97,28 +153,26 @@
                                            {"scansione.pdf", scanned_document(dir, scan_pages), scan_pages}};
 
   fmt::print("Analysis of A4 documents through run_document_analysis, beside plain tesseract one page after another\n");
-  fmt::print("{:<14} {:>5} {:>14} {:>12} {:>12} {:>12} {:>10} {:>9}\n", "document", "pages", "tesseract p/s",
-             "1 worker p/s", "2 workers", "4 workers", "4 vs 1", "entities");
+  print_header(columns);
   for (const Document& doc : documents) {
     const EngineDocument document = open(dir, "riferimento-" + doc.name, doc.bytes);
     // The page images are made before the function is entered, so their rendering is not charged
     // to tesseract.
     const double plain = plain_tesseract_seconds(dir, page_images(document, static_cast<std::uint32_t>(doc.pages)));
     std::vector<double> rates;
-    // Each worker count overwrites this value; the table shows the one from the last run, with 4
-    // workers.
+    // Each worker count overwrites this value; the table shows the one from the last run, with the
+    // highest count.
     std::size_t entities = 0;
-    // The order matters: the table reads rates by position, with rates[0] for 1 worker and
-    // rates[2] for 4. Rates of 1.5 and 4.5 pages per second print as 3.00x.
-    for (unsigned workers : {1u, 2u, 4u}) {
+    // The order matters: the table pairs rates with its columns by position, and both follow
+    // counts. A first rate of 1.5 and a last one of 4.5 pages per second print as 3.00x.
+    for (unsigned workers : counts) {
       // The worker count in the file name keeps the copies apart in the shared folder, as in
       // 2-testo.pdf.
       const double seconds =
           analysis_seconds(dir, fmt::format("{}-{}", workers, doc.name), doc.bytes, workers, entities);
       rates.push_back(doc.pages / seconds);
     }
-    fmt::print("{:<14} {:>5} {:>14.3f} {:>12.3f} {:>12.3f} {:>12.3f} {:>9.2f}x {:>9}\n", doc.name, doc.pages,
-               doc.pages / plain, rates[0], rates[1], rates[2], rates[2] / rates[0], entities);
+    print_row(doc.name, doc.pages, doc.pages / plain, columns, rates, entities);
   }
   return 0;
 }
